The save tests show that the pages written back are sound, but not that they still carry the same data. For generated streams, a save that damaged the setup header or an audio packet and then stored a fitting checksum would pass. Only the encoder fixtures are decoded with oggdec. Please make the save tests that rewrite a stream successfully prove that the comment header is the only packet that changes. Also cover comment headers whose length falls on a segment or page limit, and test the page layout and the header scan directly.

The header comment of these tests says what a save is checked for today: page checksums, consecutive sequence numbers, a single serial, and the first and last page flags. Those are properties of the page headers and of internal consistency. None of them says that the bytes inside the pages are the bytes that were there before the save. That gap matters, because a save lays the comment header out over new pages and so has to move its neighbours without harming them.

For the encoder fixtures the gap is partly closed by oggdec, since the PCM before and after must be equal. The generated streams have no such check. In `SaveEditsOnlyWhatChanged` a case ends with the comment items, the vendor "v" and `ExpectSoundPages`. The filler audio is probably not decodable at all, so oggdec cannot help there.

A concrete input shows the weakness. I take the case with the items `X=1`, `artist=A`, `Y=2`, `ARTIST=B` and the artist set to `C`. Suppose a faulty save wrote the setup header one byte short, adjusted the lacing value and computed a correct checksum for that page. The items would still be `X=1`, `ARTIST=C`, `Y=2`, the vendor would still be `v`, and the pages would still be sound, so the case passes. With a comparison by packet, the packet at index 2 differs from the one in the original stream and the case fails.

The right unit of comparison is the packet, not the page. A longer comment header legitimately shifts the setup header to other page positions, so comparing header pages byte for byte would reject correct saves. Packets do not depend on that layout. I therefore put packets together from the lacing values: each value adds that many bytes, and a value below 255 ends the packet. `SplitPackets` does this on top of what `WalkPages` reports, so it does not share code with the scan in the program.

I considered using `ScanOggHeaders` for the comparison, because it already returns the first packets. That would make the program judge its own output, and a matching mistake in its reading and its writing would cancel out. It would also stop after the header packets and say nothing about the audio. It is better to have the independent splitter and then use it to check `ScanOggHeaders` as well.

`ExpectOnlyCommentsChanged` compares every packet except the one at index 1, and also any data left after the last complete packet. The second part matters for filler audio, because a stream may end on a lacing value of 255, and those bytes would otherwise drop out of the comparison. After the headers, the page layout must hold too, so the helper compares granule, segment count, flags and serial of each audio page. It leaves the sequence number out, because a save that adds a header page has to renumber the audio pages.

The comment header needs its own check, since it is the packet the comparison skips. `ExpectCommentPacket` builds the expected packet with `VorbisCommentPacket` and compares everything up to the final byte. For the final byte it asks only that the lowest bit is set, because that bit is the framing flag the Vorbis format requires. This also checks the stored bytes without going through `TVorbisComment`, whose reader is the one the present assertions depend on.

The ID3v2 fixture needs some care. Its stream does not start at offset 0, so I cut the first `id3` bytes off both files before I compare them. The helper can then assume that the first page is at the start of the string, and page positions can be used directly as indexes. The prefix itself is already compared byte for byte in that test.

In the chained stream test, only the first stream may be compared this way, because its packets must not run into those of the second one. The assertion above it already pins the tail, which is `second` followed by the 11 bytes of "TAG-trailer". Everything in front of that tail is the rewritten first stream. Comparing it with `first` also shows that the deliberately damaged page keeps its damaged body, and not merely a checksum that fails.

Segment and page limits deserve cases of their own, because this is where off-by-one mistakes hide. A packet of 254 bytes has one lacing value, 254. A packet of 255 bytes has two, 255 and 0, and forgetting the 0 would glue it to the next packet. The comment header in the new save test takes 29 bytes besides its text, so a text of 226 bytes gives exactly a 255-byte packet.

The same thing happens one level up. A 65024-byte packet needs 254 full values and a closing 254, which makes 255 segments and fits one page. A 65025-byte packet needs 255 full values and a closing 0, so it cannot fit in the 255 segments that one page allows. The page that takes the closing 0 begins inside a packet and needs the continuation flag. For such sizes the test grows the header, reads the text back, empties the comment again and checks the stream after both saves.

I also want `OggPaginate` tested without a save around it. The documented contract gives the expectations: at most 255 segments per page, granule -1 where no packet ends, and the continuation flag where a page begins inside a packet. I check these rules page by page, together with the total number of segments, which follows from the packet sizes alone. I do not fix the number of pages for each mix of packets, because the contract does not promise how tightly pages are filled.

For `ScanOggHeaders`, one short comment and one of 70000 bytes cover a comment header that fits on a page and one that does not. A prefix of 126 bytes makes sure that offsets are file offsets. The end position has to be where the first audio page begins, since a save presumably copies from there. A second file that stops before the last header page must give false and still hand back the packets found and the begun one.

The assertions already in these tests stay as they are, and the new ones stand beside them. Large packets are compared inside `EXPECT_TRUE`, so that a failure names the packet index and does not print 100 KB of text. `SCOPED_TRACE` with the case name ties a failure inside a helper to the input that caused it. I expect the program to satisfy all of this, since the expectations follow from its documented page rules and the Vorbis format.

@@ -5,7 +5,10 @@
  * OggPaginate. WalkPages parses the bytes written back so each save can be checked for page
  * checksums, consecutive sequence numbers, a single serial and the first and last page flags.
  * Decoding with oggdec before and after a save shows the audio is unchanged. Each saved file is
- * read again by a fresh TOggVorbis so the checks see only what is on disk.
+ * read again by a fresh TOggVorbis so the checks see only what is on disk. SplitPackets puts the
+ * packets of a stream together from its lacing values, so a save can also be checked for leaving
+ * every packet but the comment header as it was. The OggPages tests cover OggPaginate and
+ * ScanOggHeaders directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,80 @@
   EXPECT_TRUE(pages.back().flags & OggLastPage);
 }
 
+// The packets of one logical stream, put together without the code under test.
+struct TStreamPackets {
+  std::vector<std::string> packets;  // the complete packets, in order
+  std::string unfinished;            // data after the end of the last complete packet
+  std::vector<size_t> endsOn;        // for each page, how many packets end on it
+  size_t headerPages = 0;            // pages up to the one on which the third packet ends
+};
+
+// Splits a stream into packets; `pages` comes from WalkPages(bytes, 0).
+TStreamPackets SplitPackets(const std::string& bytes, const std::vector<TPageInfo>& pages) {
+  TStreamPackets out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t table = static_cast<size_t>(pages[i].pos) + 27;
+    const size_t segments = static_cast<size_t>(pages[i].segments);
+    size_t body = table + segments;
+    size_t ends = 0;
+    for (size_t s = 0; s < segments; ++s) {
+      const size_t length = static_cast<uint8_t>(bytes[table + s]);
+      out.unfinished += bytes.substr(body, length);
+      body += length;
+      // A lacing value of 255 means that the packet goes on; any smaller one ends it.
+      if (length == 255) continue;
+      out.packets.push_back(out.unfinished);
+      out.unfinished.clear();
+      ++ends;
+      if (out.packets.size() == 3) out.headerPages = i + 1;
+    }
+    out.endsOn.push_back(ends);
+  }
+  return out;
+}
+
+// Both strings hold one stream from its first page on. Only the comment header, the second
+// packet, may differ between them.
+void ExpectOnlyCommentsChanged(const std::string& before, const std::string& after) {
+  const auto oldPages = WalkPages(before, 0);
+  const auto newPages = WalkPages(after, 0);
+  const TStreamPackets was = SplitPackets(before, oldPages);
+  const TStreamPackets now = SplitPackets(after, newPages);
+  ASSERT_GE(was.packets.size(), 3u);
+  ASSERT_EQ(now.packets.size(), was.packets.size());
+  for (size_t i = 0; i < was.packets.size(); ++i) {
+    if (i == 1) continue;
+    // Compared as a bool, so a failure does not print whole packets.
+    EXPECT_TRUE(now.packets[i] == was.packets[i]) << "packet " << i;
+  }
+  EXPECT_TRUE(now.unfinished == was.unfinished);
+  // The audio pages keep their layout. Their sequence numbers may move with the header pages.
+  const size_t audioPages = oldPages.size() - was.headerPages;
+  ASSERT_EQ(newPages.size() - now.headerPages, audioPages);
+  for (size_t i = 0; i < audioPages; ++i) {
+    const TPageInfo& o = oldPages[was.headerPages + i];
+    const TPageInfo& n = newPages[now.headerPages + i];
+    EXPECT_EQ(n.granule, o.granule) << "audio page " << i;
+    EXPECT_EQ(n.segments, o.segments) << "audio page " << i;
+    EXPECT_EQ(n.flags, o.flags) << "audio page " << i;
+    EXPECT_EQ(n.serial, o.serial) << "audio page " << i;
+  }
+}
+
+// The second packet of the stream is a comment header with this vendor and these comments.
+void ExpectCommentPacket(const std::string& stream, const std::string& vendor,
+                         const std::vector<std::string>& items) {
+  const TStreamPackets split = SplitPackets(stream, WalkPages(stream, 0));
+  ASSERT_GE(split.packets.size(), 2u);
+  const std::string& packet = split.packets[1];
+  const std::string expected = VorbisCommentPacket(vendor, items);
+  ASSERT_GE(packet.size(), expected.size());
+  const size_t framing = expected.size() - 1;
+  EXPECT_TRUE(packet.compare(0, framing, expected, 0, framing) == 0);
+  // Of the framing byte only the lowest bit has a meaning, and it must be set.
+  EXPECT_EQ(packet[framing] & 1, 1);
+}
+
 }  // namespace
 
 TEST(OggCrc, MatchesTheReferenceCheckValue) {
@@ -65,6 +142,111 @@
   // the starting value for the second. Offset 3 and the odd lengths keep both parts off word
   // boundaries.
   EXPECT_EQ(OggCRC(data.data() + 3, 998), OggCRC(data.data() + 500, 501, OggCRC(data.data() + 3, 497)));
+}
+
+TEST(OggPages, PaginateKeepsPacketsWholeAtLacingLimits) {
+  struct TCase {
+    const char* what;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"one short packet", {100}},
+      {"one byte below a full segment", {254}},
+      {"exactly one full segment", {255}},
+      {"255 segments, the last one not full", {65024}},
+      {"255 full segments and a closing 0", {65025}},
+      {"510 full segments and a closing 0", {130050}},
+      {"several packets that fit one page", {30, 255, 510, 1}},
+      {"a packet of 255 segments, then another", {65024, 300}},
+      {"a long packet between short ones", {100, 70000, 300}},
+  };
+  const uint32_t serial = 0x1234;
+  const uint64_t granule = 77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> packets;
+    size_t segments = 0;
+    for (size_t size : c.sizes) {
+      // Each packet has its own filler, so a byte that lands in a neighbour shows.
+      packets.push_back(std::string(size, static_cast<char>('a' + packets.size())));
+      segments += size / 255 + 1;
+    }
+    const std::vector<std::string_view> views(packets.begin(), packets.end());
+    std::string bytes;
+    for (const auto& page : OggPaginate(views, serial, 5, granule, OggLastPage)) {
+      EXPECT_TRUE(OggPageChecksumValid(page));
+      bytes += page;
+    }
+
+    size_t trailing = 99;
+    const auto pages = WalkPages(bytes, 0, &trailing);
+    EXPECT_EQ(trailing, 0u);
+    const TStreamPackets split = SplitPackets(bytes, pages);
+    EXPECT_TRUE(split.packets == packets);
+    EXPECT_TRUE(split.unfinished.empty());
+    size_t used = 0;
+    bool inside = false;  // the page begins inside a packet
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i].crcOk) << "page " << i;
+      EXPECT_EQ(pages[i].sequence, 5 + i);
+      EXPECT_EQ(pages[i].serial, serial);
+      int flags = 0;
+      if (inside) flags |= OggContinued;
+      if (i + 1 == pages.size()) flags |= OggLastPage;
+      EXPECT_EQ(pages[i].flags, flags) << "page " << i;
+      EXPECT_EQ(pages[i].granule, split.endsOn[i] > 0 ? granule : OggNoGranule) << "page " << i;
+      ASSERT_GT(pages[i].segments, 0) << "page " << i;
+      const size_t count = static_cast<size_t>(pages[i].segments);
+      used += count;
+      inside = static_cast<uint8_t>(bytes[static_cast<size_t>(pages[i].pos) + 26 + count]) == 255;
+    }
+    EXPECT_EQ(used, segments);
+  }
+}
+
+TEST(OggPages, ScanFindsTheHeaderPacketsAndTheirEnd) {
+  TTempDir dir;
+  // Bytes before the stream, so positions in the stream and in the file differ.
+  const std::string prefix(126, 'p');
+  // The longer comment does not fit on one page.
+  for (size_t size : {10u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string comment = VorbisCommentPacket("v", {"COMMENT=" + std::string(size, 'c')});
+    const std::string stream = VorbisStream(comment, 44100);
+    const auto pages = WalkPages(stream, 0);
+    const TStreamPackets split = SplitPackets(stream, pages);
+    ASSERT_GE(split.headerPages, 2u);
+    ASSERT_LT(split.headerPages, pages.size());
+
+    const std::string path = dir.File("whole.ogg");
+    WriteFileBytes(path, prefix + stream);
+    TReadFile file(path);
+    TOggHeaderScan scan;
+    ASSERT_TRUE(ScanOggHeaders(file, prefix.size(), 3, scan));
+    ASSERT_EQ(scan.packets.size(), 3u);
+    EXPECT_TRUE(scan.packets[0] == split.packets[0]);
+    EXPECT_TRUE(scan.packets[1] == comment);
+    EXPECT_TRUE(scan.packets[2] == split.packets[2]);
+    EXPECT_EQ(scan.firstPos, prefix.size());
+    // The headers end where the first audio page begins.
+    EXPECT_EQ(scan.endPos, prefix.size() + pages[split.headerPages].pos);
+    EXPECT_EQ(scan.endSequence, pages[split.headerPages - 1].sequence);
+    EXPECT_EQ(scan.pageCount, static_cast<int>(split.headerPages));
+    EXPECT_TRUE(scan.firstPageAlone);
+    EXPECT_FALSE(scan.moreOnEndPage);
+    EXPECT_FALSE(scan.foreignPages);
+
+    // Without the last header page the scan fails but hands back what it has read.
+    const std::string cut =
+        stream.substr(0, static_cast<size_t>(pages[split.headerPages - 1].pos));
+    const TStreamPackets left = SplitPackets(cut, WalkPages(cut, 0));
+    const std::string cutPath = dir.File("cut.ogg");
+    WriteFileBytes(cutPath, cut);
+    TReadFile cutFile(cutPath);
+    TOggHeaderScan part;
+    EXPECT_FALSE(ScanOggHeaders(cutFile, 0, 3, part));
+    EXPECT_TRUE(part.packets == left.packets);
+    EXPECT_TRUE(part.partial == left.unfinished);
+  }
 }
 
 TEST(OggVorbis, ReadsEncoderFixtures) {
@@ -273,6 +455,8 @@
     // checks start at the stream's offset.
     EXPECT_EQ(after.substr(0, static_cast<size_t>(id3)), before.substr(0, static_cast<size_t>(id3)));
     ExpectSoundPages(after, static_cast<size_t>(id3));
+    ExpectOnlyCommentsChanged(before.substr(static_cast<size_t>(id3)),
+                              after.substr(static_cast<size_t>(id3)));
     EXPECT_EQ(DecodeWithOggdec(path), pcm);
 
     TOggVorbis again;
@@ -301,7 +485,8 @@
   const std::string path = Scratch(dir, "ogg_stereo.ogg");
   const std::string pcm = DecodeWithOggdec(path);
   // The page count before the save is the base for the growth and shrink checks below.
-  const size_t pagesBefore = WalkPages(ReadFileBytes(path), 0).size();
+  const std::string before = ReadFileBytes(path);
+  const size_t pagesBefore = WalkPages(before, 0).size();
 
   TOggVorbis ogg;
   ASSERT_TRUE(ogg.ReadFromFile(path));
@@ -315,6 +500,7 @@
   // A full page carries 255 lacing values of 255 bytes, 65025 bytes in all, so 300000 bytes of
   // comment need four pages more than before.
   EXPECT_EQ(pages.size(), pagesBefore + 4);
+  ExpectOnlyCommentsChanged(before, bytes);
   // Pages on which no packet ends carry granule -1.
   EXPECT_EQ(pages[1].granule, OggNoGranule);
   // 255 is the largest lacing table a page can hold, which shows the first comment page is full.
@@ -337,6 +523,8 @@
   // Once the big comment is cleared, the headers fit again in the original page count, and the
   // audio pages move back to their old sequence numbers.
   EXPECT_EQ(WalkPages(bytes, 0).size(), pagesBefore);
+  // After growing and shrinking, the other packets still match the untouched fixture.
+  ExpectOnlyCommentsChanged(before, bytes);
   EXPECT_EQ(DecodeWithOggdec(path), pcm);
   TOggVorbis cleared;
   ASSERT_TRUE(cleared.ReadFromFile(path));
@@ -387,7 +575,9 @@
        [](TOggVorbis&) {}, true, {"R=r"}},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(path, VorbisStream(VorbisCommentPacket("v", c.items), 44100));
+    SCOPED_TRACE(c.what);
+    const std::string before = VorbisStream(VorbisCommentPacket("v", c.items), 44100);
+    WriteFileBytes(path, before);
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(path)) << c.what;
     c.edit(ogg);
@@ -397,7 +587,45 @@
     ASSERT_TRUE(again.ReadFromFile(path)) << c.what;
     EXPECT_EQ(again.VorbisComment().Items(), c.expected) << c.what;
     EXPECT_EQ(again.Vendor(), "v");
-    ExpectSoundPages(ReadFileBytes(path), 0);
+    const std::string after = ReadFileBytes(path);
+    ExpectSoundPages(after, 0);
+    ExpectOnlyCommentsChanged(before, after);
+    ExpectCommentPacket(after, "v", c.expected);
+  }
+}
+
+TEST(OggVorbis, SaveHandlesCommentPacketsAtLacingLimits) {
+  TTempDir dir;
+  const std::string path = dir.File("l.ogg");
+  const std::string before = VorbisStream(VorbisCommentPacket("v", {}), 44100);
+  // What the comment packet holds besides the text of its one comment.
+  const size_t overhead = VorbisCommentPacket("v", {"COMMENT="}).size();
+  // Sizes around one full segment, around 255 full segments, and at 510 full segments. A packet
+  // whose size is a multiple of 255 needs a closing lacing value of 0.
+  for (size_t packetSize : {254u, 255u, 256u, 65024u, 65025u, 65026u, 130050u}) {
+    SCOPED_TRACE(packetSize);
+    const std::string text(packetSize - overhead, 'c');
+    WriteFileBytes(path, before);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(path));
+    ogg.SetComment(text);
+    ASSERT_TRUE(ogg.SaveTag(path));
+    const std::string grown = ReadFileBytes(path);
+    ExpectSoundPages(grown, 0);
+    ExpectOnlyCommentsChanged(before, grown);
+    ExpectCommentPacket(grown, "v", {"COMMENT=" + text});
+
+    // Emptying the comment reads the packet back from its pages and lays out a short one.
+    TOggVorbis again;
+    ASSERT_TRUE(again.ReadFromFile(path));
+    EXPECT_TRUE(again.Comment() == text);
+    EXPECT_EQ(again.Samples(), 44100);
+    again.SetComment("");
+    ASSERT_TRUE(again.SaveTag(path));
+    const std::string emptied = ReadFileBytes(path);
+    ExpectSoundPages(emptied, 0);
+    ExpectOnlyCommentsChanged(before, emptied);
+    ExpectCommentPacket(emptied, "v", {});
   }
 }
 
@@ -494,4 +722,7 @@
   // The tail, meaning the second stream plus the 11-byte "TAG-trailer", must come back byte for
   // byte.
   EXPECT_EQ(bytes.substr(bytes.size() - second.size() - 11), second + "TAG-trailer");
-}
+  // What comes before the tail is the first stream. Its other packets are untouched, and so is
+  // the content of the damaged page.
+  ExpectOnlyCommentsChanged(first, bytes.substr(0, bytes.size() - second.size() - 11));
+}
